DDS files whose FourCC is "DX10" are always refused today, although that code only says that the real pixel format stands in a second, 20-byte header. Current texture tools write such files even for plain BC1 to BC3 blocks and ordinary RGB layouts, which the loader can already read under the older header. Two-dimensional DX10 files in those formats, sRGB variants included, should load like their older counterparts. Premultiplied BC2 and BC3 should count as DXT2 and DXT4, and arrays should give their first image. Other DXGI formats and dimensions stay refused.

The FourCC branch of DecodeDdsImage knows two kinds of code today. DxtCompression recognises the DXT names, and anything else has to be a Direct3D format number that FindDdsFormat finds in kDdsFormatTable. If neither applies, compression is kCompressionNone, entry is null, and the function returns -1.

The code "DX10" belongs to neither kind. It does not name a pixel format. It says that a further 20-byte header follows the first one, and that this second header holds a DXGI format number, a resource dimension, flags, an array size and an alpha mode. Read as a little-endian word, the code is 0x30315844, which matches no row of the table, so the file is refused before anything looks at the second header.

That matters because the pixel data behind such a header is often nothing new. BC1, BC2 and BC3 are the same blocks as DXT1, DXT3 and DXT5, and DXGI's 8-bit RGBA layout is the table's row 32, with red in 0x000000FF and alpha in 0xFF000000. DecodeGraphImage tries the DDS loader last, so when it answers -1 no built-in loader remains and the image fails to load. The gap is in reading the header, not in decoding pixels.

I cannot simply pass the DXGI number to FindDdsFormat, because the two numberings overlap with different meanings. In DXGI, 24 is the 10-10-10-2 layout, while 24 in Direct3D's older numbering is a 16-bit format. Such a shortcut would load some files with the wrong masks and no error, which is worse than refusing them. DXGI numbers therefore need a table of their own.

I also do not want a second set of masks. Each DxgiFormatEntry names either a compression constant or a d3dFormat, and the latter is looked up in kDdsFormatTable through FindDdsFormat. The masks then stay in one place, and SetColorFormatFromMasks is called exactly as before. FindDdsFormat now has two sources for its argument, so I rename its parameter from fourCc to number and reword its comment. What it compares and returns does not change.

The rows cover only formats with an equivalent in the older scheme: the three block formats, 8-bit RGBA and BGRA, BGRX, the 5-6-5, 5-5-5-1 and 4-4-4-4 layouts, and 10-10-10-2. The sRGB variants map to the same entries as their plain versions. ColorFormat has no field for a transfer curve, so the channel values are delivered as stored, just as they are for a file with the older header. Formats such as BC7 or floating point have no entry, so FindDxgiFormat gives null and the load still fails with -1.

Take a 2 x 1 image with DXGI format 28 whose first pixel is stored as the bytes 0x10, 0x20, 0x30, 0x40. Under the present lines, entry is null for the code "DX10" and the result is -1. Under the new lines, format 28 leads to d3dFormat 32. The pixel word is 0x40302010, so the masks of that row give red 0x10, green 0x20, blue 0x30 and alpha 0x40.

Alpha mode needs one decision. The older scheme tells premultiplied blocks apart by name: DXT2 is DXT3 with premultiplied colour, and DXT4 relates to DXT5 in the same way. DX10 uses one DXGI number for both and puts the difference in the low three bits of the last word. For a premultiplied file I therefore choose kCompressionDxt2 or kCompressionDxt4, so the image carries the same label whichever header it came with. Format 77 with alpha mode 2 gives kCompressionDxt4, and with alpha mode 1 it gives kCompressionDxt5; today both end in -1.

For the uncompressed layouts the alpha mode has no effect. The older header cannot mark masked pixels as premultiplied, and ColorFormat has no field for it either, so the values are passed through as they stand. Dividing the colours by alpha in the loader would be lossy, and nothing else in this branch changes pixel values on the strength of a header field.

The resource dimension has to be checked, because it decides how the data is laid out. A volume texture stores all slices of one level before the next level, so reading it as a two-dimensional mip chain would take further slices for smaller levels. I accept only dimension 3, which is the two-dimensional texture, and refuse the rest. An array or a cube map is different: it begins with the complete chain of its first image, so loading that image is well defined and the array size does not need to be read.

The position of the stream matters as well. ReadDx10Header reads its 20 bytes directly after the first header, so the stream then stands at byte 148, where the pixels begin. ReadSourceBytes and CountSourceBytesLeft both work from the current position, so the later length check and pixel read should need no offset; I still have to confirm that nothing after this branch seeks to a fixed place. If the second header is cut short, ReadSourceBytes returns false and the load fails.

I test for "DX10" inside the branch for the kPixelFourCc bit, which is also where the DXT names are tested. A DX10 file with an extra pixel flag set is therefore accepted, as a DXT file is. The stricter rule, that the flags must equal kPixelFourCc exactly, stays in force for bare Direct3D numbers, and I reword its comment because the codes it does not concern are now the DXT names and DX10.

I considered deriving an equivalent older header and running the existing path on it, but the premultiplied case and the dimension check would still need code of their own, and the rewritten bytes would be harder to follow. A helper that fills compression and entry is smaller, since those two variables are already what the rest of the branch works from. The DXT names and the bare format numbers keep their present route through the else case. The signature of DecodeDdsImage stays as it is, so the loader chain needs no change.

Tests should build small files in memory. They should pin down that a DX10 file in format 28 yields the channels above, that formats 71 and 72 both come out as kCompressionDxt1, and that format 77 changes between kCompressionDxt5 and kCompressionDxt4 with the alpha mode. They should also check that dimension 4, an unknown format such as 98 and a second header of only 19 bytes each give -1 and leave the image untouched, as the loader contract requires. One older DXT5 file and one with a bare format number should guard the existing route.

@@ -1,5 +1,6 @@
-// DDS files: DXT1-DXT5 blocks, masked RGB layouts and the Direct3D format
-// numbers a FourCC may carry, with their mip levels.
+// DDS files: DXT1-DXT5 blocks, masked RGB layouts, the Direct3D format numbers
+// a FourCC may carry and the DXGI formats of the DX10 extended header that
+// match one of these, with their mip levels.
 #include <cstring>
 #include <utility>
 
@@ -23,6 +24,12 @@
 constexpr uint32_t kPixelRgb = 0x40;
 constexpr uint32_t kCapsComplex = 0x8;
 constexpr uint32_t kCapsMipMap = 0x400000;
+// Size of the extended header that follows the first one when the FourCC is "DX10", and the values
+// tested in it.
+constexpr int kDx10HeaderBytes = 20;
+constexpr uint32_t kDx10Texture2D = 3;
+constexpr uint32_t kDx10AlphaModeMask = 0x7;
+constexpr uint32_t kDx10AlphaPremultiplied = 2;
 
 // Maps a Direct3D format number, as carried in the FourCC field, to a bit count and channel masks.
 struct DdsFormatEntry {
@@ -50,14 +57,45 @@
     {-1, 0, 0, 0, 0, 0},
 };
 
+// Maps a DXGI format number, as carried in the extended header, to a layout the loader already
+// reads: a DXT compression, or the d3dFormat of a kDdsFormatTable row when compression is
+// kCompressionNone.
+struct DxgiFormatEntry {
+  uint32_t dxgiFormat;
+  uint32_t compression;
+  uint32_t d3dFormat;
+};
+
+// DXGI numbers overlap the Direct3D ones with other meanings, so they are never looked up in
+// kDdsFormatTable directly. An sRGB variant has the layout of its plain format.
+const DxgiFormatEntry kDxgiFormatTable[] = {
+    {24, kCompressionNone, 31},   // R10G10B10A2
+    {28, kCompressionNone, 32},   // R8G8B8A8
+    {29, kCompressionNone, 32},   // R8G8B8A8 sRGB
+    {71, kCompressionDxt1, 0},    // BC1
+    {72, kCompressionDxt1, 0},    // BC1 sRGB
+    {74, kCompressionDxt3, 0},    // BC2
+    {75, kCompressionDxt3, 0},    // BC2 sRGB
+    {77, kCompressionDxt5, 0},    // BC3
+    {78, kCompressionDxt5, 0},    // BC3 sRGB
+    {85, kCompressionNone, 23},   // B5G6R5
+    {86, kCompressionNone, 25},   // B5G5R5A1
+    {87, kCompressionNone, 21},   // B8G8R8A8
+    {88, kCompressionNone, 22},   // B8G8R8X8
+    {91, kCompressionNone, 21},   // B8G8R8A8 sRGB
+    {93, kCompressionNone, 22},   // B8G8R8X8 sRGB
+    {115, kCompressionNone, 26},  // B4G4R4A4
+};
+
 // Reads the four characters as a little-endian word, the same way the header's FourCC field is
 // read.
 uint32_t FourCc(const char* text) { return ReadLe32(reinterpret_cast<const uint8_t*>(text)); }
 
-// The FourCC word is compared numerically with each format number, and no match gives null.
-const DdsFormatEntry* FindDdsFormat(uint32_t fourCc) {
+// The number, a FourCC word or the d3dFormat of a DxgiFormatEntry, is compared with each format
+// number, and no match gives null.
+const DdsFormatEntry* FindDdsFormat(uint32_t number) {
   for (const DdsFormatEntry* e = kDdsFormatTable; e->d3dFormat != -1; ++e) {
-    if (static_cast<uint32_t>(e->d3dFormat) == fourCc) return e;
+    if (static_cast<uint32_t>(e->d3dFormat) == number) return e;
   }
   return nullptr;
 }
@@ -70,6 +108,40 @@
     if (FourCc(names[i]) == fourCc) return kCompressionDxt1 + i;
   }
   return kCompressionNone;
+}
+
+// Null for a DXGI format that has no equivalent among the layouts the loader reads.
+const DxgiFormatEntry* FindDxgiFormat(uint32_t dxgiFormat) {
+  for (const DxgiFormatEntry& e : kDxgiFormatTable) {
+    if (e.dxgiFormat == dxgiFormat) return &e;
+  }
+  return nullptr;
+}
+
+// Reads the extended header at the stream's position, which leaves the stream at the pixel data.
+// On success *compression is a DXT type, or it is kCompressionNone and *entry is the masked layout.
+bool ReadDx10Header(const SourceStream& stream, uint32_t* compression,
+                    const DdsFormatEntry** entry) {
+  uint8_t extended[kDx10HeaderBytes];
+  if (!ReadSourceBytes(stream, extended, sizeof extended)) return false;
+  const uint32_t dxgiFormat = ReadLe32(extended), dimension = ReadLe32(extended + 4);
+  const uint32_t alphaMode = ReadLe32(extended + 16) & kDx10AlphaModeMask;
+  // A volume keeps all slices of a level together, which is not the mip layout read here. An array
+  // or a cube map begins with the whole mip chain of its first image, and that image is loaded.
+  if (dimension != kDx10Texture2D) return false;
+  const DxgiFormatEntry* dxgi = FindDxgiFormat(dxgiFormat);
+  if (!dxgi) return false;
+  *compression = dxgi->compression;
+  if (dxgi->compression == kCompressionNone) {
+    *entry = FindDdsFormat(dxgi->d3dFormat);
+    return *entry != nullptr;
+  }
+  // Premultiplied BC2 and BC3 are what the older header names DXT2 and DXT4.
+  if (alphaMode == kDx10AlphaPremultiplied) {
+    if (dxgi->compression == kCompressionDxt3) *compression = kCompressionDxt2;
+    if (dxgi->compression == kCompressionDxt5) *compression = kCompressionDxt4;
+  }
+  return true;
 }
 
 // Counts levels, the top one included, until both sides reach 1. For example, 8 x 2 goes 8x2, 4x1,
@@ -175,12 +247,17 @@
   if (!IsLoadableImageSize(width, height)) return -1;
 
   // A format number is looked up only when the pixel flags are exactly the FourCC flag. If other
-  // bits are also set, a non-DXT code finds no entry and is refused below.
+  // bits are also set, a code other than DX10 and the DXT names finds no entry and is refused below.
   const DdsFormatEntry* entry = pixelFlags == kPixelFourCc ? FindDdsFormat(fourCc) : nullptr;
   uint32_t compression = kCompressionNone;
   ColorFormat format{};
   if (pixelFlags & kPixelFourCc) {
-    compression = DxtCompression(fourCc);
+    if (fourCc == FourCc("DX10")) {
+      // The real format stands in the extended header between this one and the pixels.
+      if (!ReadDx10Header(*stream, &compression, &entry)) return -1;
+    } else {
+      compression = DxtCompression(fourCc);
+    }
     if (compression == kCompressionNone) {
       if (!entry) return -1;
       SetColorFormatFromMasks(&format, entry->colorBits, entry->red, entry->green, entry->blue,
